The football system benchmarks report a time and little else. A failed save says "save failed" without naming the file. A load that throws ends the whole run, and a missing temporary folder goes unnoticed. Nothing checks that the parsed or loaded system still matches what was written, so a fast but wrong parse looks like an improvement. I want each benchmark to show throughput, file size and content counts beside its time. Incomplete renderings, round-trip mismatches, load errors and folder errors should be reported as skipped benchmarks with a message that says what went wrong.

The three benchmarks time rendering, parsing and a save followed by a load, and at the moment the time is the only result they give. When that figure moves between two builds, the first question is whether the work changed or its speed did, and the output cannot answer it. The second question is whether the work was still correct, and only a few failures are reported at all.

The gaps differ by benchmark. `BM_Scrivi` calls `scrivi_sistema_calcio(s)` without its second argument, although the function can report through `completo` whether every text could be carried. `BM_Leggi` makes one untimed parse and reports an exception, but it discards the result, so a parser that silently loses a field passes. `BM_SalvaECarica` checks the return value of the save, but `carica_sistema_calcio` throws `seq::DamagedFile` on a bad file and nothing there catches it, so that exception would leave the benchmark function and end the run.

There is also a quieter problem with the temporary folder. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. Appending `grandenus.dat` to an empty path gives a relative name, so the benchmark would write into the working directory and time a disk nobody chose. Checking `isValid()` first and reporting `errorString()` stops this before any path is built.

For the correctness check, the obvious candidate is to compare the parsed system with the one that was built, since `SistemaCalcio` has an `operator==`. I decide against it for two reasons. The equality yields only true or false, which makes a poor diagnostic for a system of 20,000 bets. Also, the writer pads `palinsesto` in the generation with empty entries up to the number of bets, so whether the parsed list equals the short one built here depends on how the reader treats that padding, which would still have to be checked.

Comparing renderings avoids both problems. The format promises that writing what was read from an accepted file gives back the same bytes, and I can rely on exactly that. Because the file is sequential text, the first differing line is also a precise place to start looking. `prima_differenza` therefore returns an empty string for equal renderings, and otherwise the line number with the text of that line on both sides.

Two small inputs show how it behaves. For an expected `A\r\nB\r\n` and an obtained `A\r\nC\r\n`, the scan passes the first newline, sets `inizio` to 3 and `riga` to 2, then stops at the differing byte, so the message is `line 2: expected "B", got "C"`. If the expected side is only `A\r\n` and the other is `A\r\nB\r\n`, the scan runs to the end of the shorter one and the message is `line 2: expected "", got "B"`. A missing final newline is covered too, because `indexOf` then returns -1 and `mid` takes the rest of the array.

I drop the carriage return from the quoted text because it would garble a terminal line. The cost is that two lines differing only in that character look the same in the message, although the line number is still right. I do not trim spaces, because a single space is how the table section writes a field with no value, and hiding it would conceal a plausible kind of mismatch.

For the figures, `riporta_contenuto` sets the bytes processed and four counters: `byte`, `scommesse`, `righe` and `celle`. With this system `scommesse` should read 20000 and `righe` 40, as the comment at the top says. `BM_Leggi` takes the counts from the system it actually parsed. In `BM_SalvaECarica` the size comes from `std::filesystem::file_size`, so it describes the file on disk, and the throughput counts that file once per pass even though a pass both writes and reads it.

All the checks except the one on each timed save's return value stay outside the timed loops. `BM_Scrivi` renders once beforehand to obtain `completo` and the size, `BM_Leggi` extends the untimed parse it already makes, and the counters are set after the loop, when `state.iterations()` holds the final count. The library may call a benchmark function several times while it looks for a suitable iteration count, so these preliminary passes repeat, which lengthens the run a little without entering the reported time.

The save and load case does change in one respect. At present its first timed pass creates the file and the later ones replace it. With an untimed pass in front, every timed save replaces an existing file. I think that is the better measurement, because saving a system again under its own name is the heavier case, and a single creation no longer mixes into the average. The comment that describes the first pass as different has to change with it.

The `try` in `BM_SalvaECarica` encloses both the preliminary pass and the loop, since a load can fail in either. `SkipWithError` may be called while the timer is running, as the present code already does when a save fails inside the loop, and the handler ends the function straight afterwards. Leaving the range loop through an exception is therefore equivalent to the existing `return`. The same handler also covers `file_size`, whose error derives from `std::exception`.

I pass messages to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The save message keeps its present opening words, "save failed", and adds the path, so a search for the old text still finds it. Anything that reads the benchmark output by column should expect the additional counters and the throughput figure.

What needs confirming is that all three benchmarks still run to completion on a healthy tree, that `byte` is the same for rendering and parsing, and that it probably matches for the saved file as well. To exercise the failure paths, putting a character outside Windows-1252 into one text should make `BM_Scrivi` skip with its message and `BM_SalvaECarica` report the path it could not save. Pointing the temporary location at a folder that does not exist should give the folder error and leave no file in the working directory.

@@ -1,11 +1,18 @@
 // The football system file of a system of 20,000 bets (five matches in play with 4, 5, 10, 10 and
 // 10 events, stabilised, a Link of two panels, 40 matches in the table): rendered and parsed in
-// memory, and saved to and loaded from a file as the saved-systems window does.
+// memory, and saved to and loaded from a file as the saved-systems window does. Each benchmark
+// checks its work once, untimed, and reports the size and the contents beside the time.
 #include "core/betting/sistema_calcio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 using namespace vm::scommessa;
 
@@ -83,26 +90,71 @@
     return s;
 }
 
+// Where two renderings part: empty when they are equal, else the line (from 1) and its text in
+// each, without the carriage return.
+std::string prima_differenza(const QByteArray& atteso, const QByteArray& ottenuto)
+{
+    if (atteso == ottenuto) return {};
+    const qsizetype comune = std::min(atteso.size(), ottenuto.size());
+    qsizetype inizio = 0;
+    int riga = 1;
+    for (qsizetype k = 0; k < comune && atteso[k] == ottenuto[k]; ++k) {
+        if (atteso[k] != '\n') continue;
+        inizio = k + 1;
+        ++riga;
+    }
+    const auto testo = [inizio](const QByteArray& b) {
+        const qsizetype fine = b.indexOf('\n', inizio);
+        return b.mid(inizio, fine < 0 ? -1 : fine - inizio).replace('\r', "").toStdString();
+    };
+    return "line " + std::to_string(riga) + ": expected \"" + testo(atteso) + "\", got \"" + testo(ottenuto) + "\"";
+}
+
+// Called after the loop: the throughput, the size of the file and what the system holds.
+void riporta_contenuto(benchmark::State& state, const SistemaCalcio& s, std::int64_t dimensione)
+{
+    state.SetBytesProcessed(state.iterations() * dimensione);
+    state.counters["byte"] = double(dimensione);
+    state.counters["scommesse"] = s.generazione ? double(s.generazione->scommesse.size()) : 0.0;
+    state.counters["righe"] = double(s.righe.size());
+    state.counters["celle"] = double(s.celle.size());
+}
+
 void BM_Scrivi(benchmark::State& state)
 {
     // Built before the loop, so only the rendering is timed.
     const SistemaCalcio s = sistema();
+    // One untimed rendering first, for its size and to know that every text could be carried.
+    bool completo = false;
+    const QByteArray dati = scrivi_sistema_calcio(s, &completo);
+    if (!completo) {
+        state.SkipWithError("incomplete rendering: a text cannot be carried as it stands");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scrivi_sistema_calcio(s));
+    riporta_contenuto(state, s, dati.size());
 }
 BENCHMARK(BM_Scrivi)->Unit(benchmark::kMillisecond);
 
 void BM_Leggi(benchmark::State& state)
 {
     const QByteArray dati = scrivi_sistema_calcio(sistema());
-    // One untimed parse first: an exception is reported as a skipped benchmark instead of ending
-    // the whole run.
+    // One untimed parse first: an exception, or a system that does not render back to the same
+    // bytes, is reported as a skipped benchmark instead of ending the whole run or being timed.
+    SistemaCalcio letto;
     try {
-        leggi_sistema_calcio(dati);
+        letto = leggi_sistema_calcio(dati);
+        const std::string differenza = prima_differenza(dati, scrivi_sistema_calcio(letto));
+        if (!differenza.empty()) {
+            state.SkipWithError(("parsed system renders differently: " + differenza).c_str());
+            return;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(leggi_sistema_calcio(dati));
+    riporta_contenuto(state, letto, dati.size());
 }
 BENCHMARK(BM_Leggi)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +162,37 @@
 void BM_SalvaECarica(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file would land in the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "grandenus.dat";
     const SistemaCalcio s = sistema();
-    for (auto _ : state) {
-        // Every pass writes the same path, so from the second one on the save replaces an existing
-        // file.
+    const std::string non_salvato = "save failed: " + file.string();
+    try {
+        // One untimed pass first, to check what is read back. It leaves its file at the path, so
+        // every timed save replaces an existing one.
         if (!salva_sistema_calcio(s, file)) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(non_salvato.c_str());
             return;
         }
-        benchmark::DoNotOptimize(carica_sistema_calcio(file));
+        const std::string differenza =
+            prima_differenza(scrivi_sistema_calcio(s), scrivi_sistema_calcio(carica_sistema_calcio(file)));
+        if (!differenza.empty()) {
+            state.SkipWithError(("loaded system renders differently: " + differenza).c_str());
+            return;
+        }
+        for (auto _ : state) {
+            if (!salva_sistema_calcio(s, file)) {
+                state.SkipWithError(non_salvato.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(carica_sistema_calcio(file));
+        }
+        riporta_contenuto(state, s, std::int64_t(std::filesystem::file_size(file)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SalvaECarica)->Unit(benchmark::kMillisecond);
